The advanced block transfer drops a whole band as white whenever the output work area cannot hold eight rows at the row coder's worst-case size. The page then loses that band's image, although the area may have ample room for fewer rows, and real rows are often far smaller than the worst case. A band should still print when the output area holds at least one worst-case row, using shorter row groups where needed. Below that size the band should still be dropped as white. Output for areas that already suffice must stay byte for byte the same.

The size check before the coder is set up asks for `kGroupRows * bound` bytes of output, and `kGroupRows` is 8. When `work.outSize` is below that, the function fills the band white and returns, so nothing of the band's image is sent. That is an all-or-nothing rule: an area with room for seven worst-case rows is treated like an area with room for none.

The eight-row demand comes from the way a group is sent. `write_group_header` puts the byte count in front of the data, so the rows of a group have to be coded into `work.out` before the header can go out. Asking for eight rows at the bound up front makes sure that the coding loop never runs out of room. Nothing in the header requires eight rows, though, because it carries the row count as a byte of its own. A group of three rows is as valid as a group of eight, so the method already has what it needs to work in a smaller area.

The numbers show how coarse the present check is. With a seed of 1300 bytes, `row_group_bound` gives 1300 + 20 + 1024 + 3, which is 2347 bytes, and eight of those are 18776. An output area of 16384 bytes therefore loses the band today. If each row codes to about 100 bytes, a full group needs only some 800 bytes. The standard output area of 51000 bytes is above the limit, so this matters to a caller that passes a smaller area with a seed of that size.

I could lower the group size once per band to `work.outSize / bound`, which is simple and safe. It would give six rows per group in the 16384-byte example, even when eight rows fit easily, and each extra group costs another escape and two header bytes. I prefer to decide row by row: before coding the next row I check that at least `bound` bytes are left, and end the group if they are not. Groups then stay at full length whenever the real data allows it.

The other tempting route is to let `row_group_encode` fail and cut the group at that point. I do not want to depend on that, because a failed call may already have touched the seed, and I would have to check this before coding the same row again. Testing the room first means that a postponed row has not been passed to the coder at all. The next group then codes it against the seed left by the last row that was sent, which is how consecutive groups between key groups already work.

With the new rule, the 16384-byte area passes the check because it holds at least 2347 bytes. Rows of 100 bytes leave 15684 bytes after seven rows, so the eighth still goes into the same group. If every row reaches the full 2347 bytes, six rows take 14082 bytes and leave 2302, so the group ends at six rows and the seventh row starts another. An area of exactly 2347 bytes gives one row per group, since any coded row leaves less than the bound. An area of 2346 bytes is still dropped as white.

The caller has to follow the number of rows actually coded, not the number it planned. The header's row count, `s->frameRow` and `k` all have to advance by that number, multiplied by `unit` where counted rows are meant. If any of them kept using `g`, postponed rows would be skipped or the page would shift. The key decision needs no extra care: it tests `s->frameRow % kStripe == 0`, and the row after a shortened group is not on the boundary where that group began. Within a key group, still only the first row is coded with `key` set.

Progress must also be guaranteed, since the loop now advances by the coded count. The up-front check ensures that the first row of a group always has `bound` bytes, so at least one row is tried. If the coder nevertheless returns a negative value, the present code stops coding but still counts all `g` rows in the header and in the state. I keep exactly that result, which also rules out a loop that never advances.

Areas that pass today's check give the same bytes as before. After `i` rows within the bound, at least `8 - i` times the bound is left of an area of eight bounds, so the room test cannot end a group of up to eight rows early. This is what lets me relax the check without touching existing output.

A test should code one band with a large output area and again with an area of one bound, decode both, and compare the rows and the final `frameRow`. It should also check that the row counts in the headers add up, that an area one byte below the bound sends nothing, and that an area of exactly eight bounds gives the same bytes as a larger one. A case starting on a 128-row boundary would confirm that only the first, shortened group is a key group.

@@ -1,4 +1,5 @@
 // Method 1030: groups of rows in row-group coding within 128-row stripes.
+// A group ends early when the output area may not hold one more row.
 #include "raster/block_transfer.h"
 
 #include <cstring>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr LONG kStripe = 128;
+// The most rows of a group; a small output area makes groups shorter.
 constexpr LONG kGroupRows = 8;
 
 // The escape's count covers the two header bytes as well as the data; the row count is cast to a
@@ -18,6 +20,35 @@
 BOOL write_group_header(RasterWriter* w, LONG dataBytes, LONG countedRows) {
   BYTE head[2] = {0, static_cast<BYTE>(countedRows)};
   return raster_escape(w, "*b", dataBytes + 2, 'W') && raster_write(w, head, 2);
+}
+
+// The part of a group that went into the output area.
+struct CodedGroup {
+  LONG rows;
+  LONG bytes;
+};
+
+// Codes up to `rows` rows of `src`, from row `first` on, into the output area. `bound` is the worst
+// case of one row: when less than that is left, the group ends and the next row is left for the
+// following group, which goes on with the same seed. The area must hold at least one such row, so
+// that every group gets a row; with room for `rows` of them no group is cut short.
+CodedGroup encode_group(RowGroupCoder* coder, RowSource* src, LONG first, LONG rows, LONG width,
+                        BOOL key, LONG bound, const RasterWork& work) {
+  const LONG room = static_cast<LONG>(work.outSize);
+  CodedGroup group = {0, 0};
+  while (group.rows < rows && room - group.bytes >= bound) {
+    const BYTE* row = row_source_row(src, first + group.rows);
+    LONG m = row_group_encode(coder, row, width, key && group.rows == 0, work.out + group.bytes,
+                              room - group.bytes);
+    if (m < 0) {
+      // The rows still count, so that those after them keep their place.
+      group.rows = rows;
+      break;
+    }
+    group.bytes += m;
+    ++group.rows;
+  }
+  return group;
 }
 
 }  // namespace
@@ -82,9 +113,10 @@
                         : 1;
   const LONG bound = row_group_bound(static_cast<LONG>(work.seedSize));
   // The seed is kept after eight rows of width bytes in the rows buffer, and the output must hold
-  // eight rows at the coder's bound; otherwise the band is dropped as white.
+  // one row at the coder's bound; otherwise the band is dropped as white. With less output than
+  // eight such rows the groups are cut where the next row might not fit.
   if (work.rowsSize < static_cast<DWORD>(8 * width) + work.seedSize ||
-      static_cast<LONG>(work.outSize) < kGroupRows * bound) {
+      static_cast<LONG>(work.outSize) < bound) {
     band_fill_white(band);
     return;
   }
@@ -124,18 +156,12 @@
     }
     const BOOL key = s->frameRow % kStripe == 0;
     if (key) row_group_clear_seed(&coder);
-    LONG n = 0;
-    for (LONG i = 0; i < g; ++i) {
-      const BYTE* row = row_source_row(&src, k + i);
-      LONG m = row_group_encode(&coder, row, width, key && i == 0, work.out + n,
-                                static_cast<LONG>(work.outSize) - n);
-      if (m < 0) break;
-      n += m;
-    }
-    write_group_header(w, n, g * unit);
-    raster_write(w, work.out, static_cast<std::size_t>(n));
-    s->frameRow += g * unit;
-    k += g;
+    // Rows that did not fit are taken up again by the next round.
+    const CodedGroup coded = encode_group(&coder, &src, k, g, width, key, bound, work);
+    write_group_header(w, coded.bytes, coded.rows * unit);
+    raster_write(w, work.out, static_cast<std::size_t>(coded.bytes));
+    s->frameRow += coded.rows * unit;
+    k += coded.rows;
   }
   // On the page's last band trailing white stays pending and is not written.
   if (!p.lastBand) write_blank_blocks(w, s);
